The logging tests only look at records and failure messages while no step of the main loop is running. A step changes what the log writer must do. A record's failure message has to wait for the end of the step, an overdue tick is run from the step's own wait, and monitored channels are logged as "----" while the step's box is open. Please cover these three situations, including a record that fails under one of the delayed boxes. A regression here would stall communication or put stale values in the log. Existing checks must stay.

The log writer behaves in two ways, depending on whether a step of the main loop is running. Outside a step, a failed record opens its box at once. Inside a step, the same box would hold the wait for a reply until that reply times out, so `holdMessages` makes the message wait. The failure test here calls `nextRecord()` and then expects `WriteFailed` in the prompter, which is the first way only. The opening comment of the tests also lists the schedule, the file and its failures, and says nothing about steps.

Three promises of the writer depend on a step. While messages are held, each failed record is remembered, and ending the hold shows one box per record, followed by a count of the records that failed under those boxes. `serveOverdueTick` runs the tick for a wait that serves no timer. And while `loopHeldByBox` is set, every monitored channel is logged as "----", because its last PV is no longer being refreshed.

These are worth pinning because a mistake in them is quiet. If a held message were shown too early, the visible symptom would be a communication timeout, which points away from the logger. If the dashes were lost, the file would repeat an old PV and look perfectly healthy. The operator could not tell from the file that polling had stood still.

I considered adding rows to the existing failure test. It already combines a directory, a device, a FIFO and a file size limit, and it sets up a resource limit and a reader descriptor for them. Holding messages does not depend on why the write failed, so adding it there would multiply setup without testing more. Separate cases with the simplest blocker, a directory in the file's place, are easier to read when they fail.

That blocker is needed in two of the new cases, so `blockFile()` and `freeFile()` become small members beside the other test helpers. Both return a bool, so that a case can wrap them in `QVERIFY` and a setup problem is reported as a setup problem. After `freeFile()` the next record creates the file again, and the failure test already expects such a file to have no header. The new cases rely on that and look for the time stamp at the very start of the file.

The text of the counting box is built inside the failure test today, from the absolute path of `FirstName`. The held case expects the same text, so I move it into `oneFurtherFailed()` and let both tests use it. The expected list in the failure test keeps its value: `WriteFailed`, the counting text, `WriteFailed`. I keep to a count of one, because the wording for larger counts is something I would have to check first.

Splitting a line into fields is also written out twice in the format test, as `chopped(1).split('\t')`. I give that a name, `fieldsOf`, and make it remove the last byte only when that byte is a CR. For the lines of the format test the result is identical, since that expression is only applied to lines that end in CR. `recordFields()` builds on it and returns the records of the first file without the header and without the empty piece after the last line feed.

For the dashes, one channel is switched off and three records are written: before, during and after the held loop. With PV texts of `i * 1.5`, the first record begins 08:46:01, 0, blank, 3. The second begins 08:46:02, "----", blank, "----", and contains 30 dashed fields out of 32, because one field is the time and one channel is off. The third begins 08:46:03, 7.5, blank, 3, which shows that a fresh PV is logged as soon as the flag is cleared.

The blank for the switched-off channel matters in the middle record. An implementation that filled every column with dashes would still pass a test where all channels are on. Counting the dashes over the whole row also guards the far channels, which a comparison of the first four fields would miss.

The held messages are driven by data: no failure, one, three, and two with a further failure under the first box. During the hold `heldMessages()` must rise by one per failed record and the prompter must stay empty. With three failures, the existing approach of calling `nextRecord()` without a hold gives a box at each tick. In the new case nothing appears until `holdMessages(false)`, and then three `WriteFailed` texts appear together.

The row with a failure under the first box is the interesting one for ordering. Two records wait, the first box opens, and a third record fails under it. The expected sequence is `WriteFailed`, `WriteFailed` and then the text that counts one further record, so the late failure must neither get a box of its own nor come between the two waiting ones. Afterwards `heldMessages()` must be 0.

I also want to know that the hold leaves nothing behind. An empty step directly after the first must show no further box, because otherwise old failures would be told twice. Then a record that fails outside any step must be told immediately, and once the file is free the next record must be written with the current time. The row without failures uses the same ending, so it checks that a step in which nothing went wrong ends silently.

The overdue tick needs real time, since it exists for a timer that is due but not served. The fake clock moves the schedule but probably does not move the `QTimer`, so the case sleeps for the timer's interval plus 100 ms without processing events and then advances the fake clock by one second. I call `serveOverdueTick()` twice at the same moment and expect one record, because the schedule has already moved on. I do not assert that a tick that is not yet overdue is refused, as a slow machine could pass the interval between two statements and make that check unreliable. Four such waits cost a little over a second if the interval is the documented 200 ms.

The same case then combines the overdue tick with a hold. The record for 08:46:03 fails, its message waits, and the record for 08:46:04 is written after the file is free again. Ending the hold must still show exactly one `WriteFailed`, since a later success does not undo the lost record. Everything added is test code that uses the writer's public interface, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Logging: the schedule's grid, midnight and catch-up; the file's name,
-// header and records, and how failures to write it are reported.
+// header and records, and how failures to write it are reported, at once or,
+// while a step of the main loop runs, at its end.
 #include "logging/LogSchedule.h"
 #include "logging/LogWriter.h"
 
@@ -32,6 +33,29 @@
 QDateTime at(const char *time, int day = 0)
 {
     return QDateTime(QDate(2006, 12, 5 + day), QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
+}
+
+// The fields of one line of the log file, without the CR that ends it.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    return (line.endsWith('\r') ? line.chopped(1) : line).split('\t');
+}
+
+// The fields of each record in the first file; its header is left out.
+QList<QList<QByteArray>> recordFields()
+{
+    QList<QList<QByteArray>> records;
+    const QList<QByteArray> lines = readAll(FirstName).split('\n');
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        records.append(fieldsOf(lines[i]));
+    return records;
+}
+
+// The box that counts one record which failed while another box was open.
+QString oneFurtherFailed()
+{
+    return QStringLiteral("1 further record could not be written in the file %1.")
+        .arg(QDir::current().absoluteFilePath(FirstName));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -58,6 +82,10 @@
         clock_.advance(seconds);
         writer_->LoggingTimer_Timer();
     }
+    // Puts a directory in the first file's place, so that records fail, and
+    // takes it away again; the next record then makes the file anew.
+    bool blockFile() { return QFile::remove(FirstName) && QDir().mkdir(FirstName); }
+    bool freeFile() { return QDir().rmdir(FirstName); }
     // A running schedule over state_ at this interval.
     std::unique_ptr<LogSchedule> schedule(double interval)
     {
@@ -127,10 +155,10 @@
             QVERIFY(line.endsWith('\r') && line.count('\r') == 1);
             QCOMPARE(line.count('\t'), 31);
         }
-        QCOMPARE(QString::fromLocal8Bit(lines[0].chopped(1).split('\t').mid(0, 4).join('|')),
+        QCOMPARE(QString::fromLocal8Bit(fieldsOf(lines[0]).mid(0, 4).join('|')),
                  QStringLiteral("Time|Kühlwasser|CH 1|  x "));
         // Time, channels 0..6 (3..5 switched off), ..., channel 30.
-        QCOMPARE(lines[2].chopped(1).split('\t').mid(0, 8),
+        QCOMPARE(fieldsOf(lines[2]).mid(0, 8),
                  (QList<QByteArray>{"8:46:05 AM", "123.4", "1.5", "a b", "", "", "", "9"}));
         QVERIFY(lines[2].endsWith("\t-1999\r"));
     }
@@ -150,6 +178,29 @@
         for (const QString &name : earlier)
             QCOMPARE(readAll(QStringLiteral("log/") + name), QByteArray("earlier run\r\n"));
         QVERIFY(prompter_.shown.isEmpty());
+    }
+
+    // While a step's box holds the loop no channel is polled: the records go on
+    // with "----" for the monitored channels, blank for one switched off, and
+    // show the PVs again afterwards.
+    void recordsShowDashesWhileAStepsBoxIsOpen()
+    {
+        state_.channels(1, StateItem).Value = QStringLiteral("OFF");
+        writer_->startLogging();
+        nextRecord(); // 08:46:01
+        state_.loopHeldByBox = true;
+        nextRecord(); // 08:46:02
+        state_.loopHeldByBox = false;
+        panels_.texts[0] = QStringLiteral("7.5");
+        nextRecord(); // 08:46:03
+        QVERIFY(prompter_.shown.isEmpty());
+        const QList<QList<QByteArray>> records = recordFields();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0].mid(0, 4), (QList<QByteArray>{"08:46:01", "0", "", "3"}));
+        QCOMPARE(records[1].mid(0, 4), (QList<QByteArray>{"08:46:02", "----", "", "----"}));
+        QCOMPARE(records[1].size(), 32);
+        QCOMPARE(records[1].count(QByteArray("----")), 30);
+        QCOMPARE(records[2].mid(0, 4), (QList<QByteArray>{"08:46:03", "7.5", "", "3"}));
     }
 
     // A failed record is told, those failing under its box counted in one box
@@ -188,9 +239,7 @@
         nextRecord();    // 08:46:01, and 08:46:02 while its box is open
         nextRecord(0.2); // not due: the point advanced although the writes failed
         nextRecord(0.8); // 08:46:03
-        const QString further = QStringLiteral("1 further record could not be written in the file %1.")
-                                    .arg(QDir::current().absoluteFilePath(FirstName));
-        QCOMPARE(prompter_.texts(), (QStringList{WriteFailed, further, WriteFailed}));
+        QCOMPARE(prompter_.texts(), (QStringList{WriteFailed, oneFurtherFailed(), WriteFailed}));
         QVERIFY(state_.LoggingActive);
         // Once free, the next record follows the last whole line (no header
         // in a file made again).
@@ -201,6 +250,84 @@
         const QByteArray bytes = readAll(FirstName);
         QVERIFY(bytes.startsWith((limited ? header : QByteArray()) + "08:46:04\t"));
         QCOMPARE(bytes.count("\r\n"), limited ? 2 : 1);
+    }
+
+    // Messages of records that fail while a step runs wait for its end: then
+    // one box per record, and one that counts those failing under these boxes.
+    void failureMessagesWaitForTheEndOfAStep_data()
+    {
+        QTest::addColumn<int>("failing");   // records that fail while the step runs
+        QTest::addColumn<bool>("underBox"); // one more fails under the first box
+        QTest::newRow("no record fails") << 0 << false;
+        QTest::newRow("one record fails") << 1 << false;
+        QTest::newRow("three records fail") << 3 << false;
+        QTest::newRow("two records fail, one more under the first box") << 2 << true;
+    }
+    void failureMessagesWaitForTheEndOfAStep()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, underBox);
+        writer_->startLogging();
+        QVERIFY(blockFile());
+        int shown = 0;
+        prompter_.onShow = [&](const ScriptedPrompter::Shown &) {
+            if (shown++ == 0 && underBox)
+                nextRecord();
+        };
+        QStringList expected;
+        writer_->holdMessages(true);
+        for (int i = 1; i <= failing; ++i) {
+            nextRecord();
+            expected << WriteFailed;
+            QCOMPARE(writer_->heldMessages(), i);
+        }
+        QVERIFY(prompter_.shown.isEmpty());
+        writer_->holdMessages(false);
+        if (underBox)
+            expected << oneFurtherFailed();
+        QCOMPARE(prompter_.texts(), expected);
+        QCOMPARE(writer_->heldMessages(), 0);
+        writer_->holdMessages(true);
+        writer_->holdMessages(false); // a step without a failure tells nothing again
+        QCOMPARE(prompter_.texts(), expected);
+        nextRecord(); // outside a step: told at once
+        expected << WriteFailed;
+        QCOMPARE(prompter_.texts(), expected);
+        QVERIFY(state_.LoggingActive);
+        QVERIFY(freeFile());
+        nextRecord();
+        QCOMPARE(prompter_.texts(), expected);
+        const QString stamp = clock_.now().time().toString(QStringLiteral("HH:mm:ss"));
+        QVERIFY(readAll(FirstName).startsWith(stamp.toLatin1() + '\t'));
+    }
+
+    // A step's wait serves no timer and runs the overdue tick itself: one
+    // record when due, and a failed one is still told after a later success.
+    void overdueTickRunsInsideAStepsWait()
+    {
+        writer_->startLogging();
+        const auto overdueTick = [this] {
+            QTest::qSleep(writer_->loggingTimer().interval() + 100); // no events: the timer cannot fire
+            clock_.advance(1);
+            writer_->serveOverdueTick();
+            writer_->serveOverdueTick(); // the same moment again: no second record
+        };
+        writer_->holdMessages(true);
+        overdueTick(); // 08:46:01
+        overdueTick(); // 08:46:02
+        const QList<QList<QByteArray>> records = recordFields();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].first(), QByteArray("08:46:01"));
+        QCOMPARE(records[1].first(), QByteArray("08:46:02"));
+        QVERIFY(blockFile());
+        overdueTick(); // 08:46:03 fails
+        QCOMPARE(writer_->heldMessages(), 1);
+        QVERIFY(freeFile());
+        overdueTick(); // 08:46:04
+        QVERIFY(readAll(FirstName).startsWith("08:46:04\t"));
+        QVERIFY(prompter_.shown.isEmpty());
+        writer_->holdMessages(false);
+        QCOMPARE(prompter_.texts(), QStringList{WriteFailed});
     }
 
     // A log folder that cannot be made is told once, naming it; logging stays on.
